When the server turns a share down and its reply does not have the shape that the share program expects, the window only says that the response is invalid. This happens even if the reply carries the server's own error message, such as a rejected key. Show that message instead, for the duplicate check and for the upload, so that the user knows what to fix. Replies without such a message keep today's text.

Both requests pass the reply body straight to a record: `CheckResponse::decode` for the duplicate check and `ShareUploadResult::decode` for the upload. The two records spell their members differently. The check reads lower-case names, while the upload reads PascalCase names and requires "Success". A refusal that uses the other spelling, or that holds nothing but an error object, therefore fails in the decoder with a `DecodingError`. The comment at the top of `describe` says that the decoder's words mean nothing to the user, so the window falls back to a general text, and the server's explanation is lost although it is in the body.

`json::refusalMessage` already reads such an explanation in either spelling, returns nothing for any other body, and cleans the text with `shownText`. I put a small template, `decodeReply`, in front of `describe` and use it for both replies. It tries the record first and looks for a refusal only when decoding fails, so every reply that decodes today gives the same record as before. Making the records accept both spellings would be the alternative, but it would loosen what counts as a valid reply and would mean changes to types outside this file. Looking for the message inside `describe` does not work either, because `describe` receives the exception and not the body.

Take an upload answered with {"success":false,"error":{"message":"Invalid API key"}}. Today `ShareUploadResult::decode` finds no "Success" and throws, so the user reads that the response is invalid. With `decodeReply`, the `DecodingError` is caught, `refusalMessage` yields "Invalid API key", and a `ShareError` with that text reaches the window. In the check, {"Success":false,"Error":{"Message":"Invalid API key"}} fails today because "success" is missing, and it now gives the same message.

A body such as {} or an HTML page from a proxy has no error object, so the original `DecodingError` is rethrown unchanged. I treat an empty message the same way, because an error state without any text would be worse than the general one. A check reply that does decode, for example with "success" false and no data, still returns `std::nullopt` from `checkDuplicate`, so I leave that path alone. The decoder's words are still useful to a developer, and a `ShareError` does not carry them, so the helper prints them to stderr itself before it throws.

Tests should pin down one refusal for each request, in the spelling that its record does not read, and expect an error state with exactly the server's message. A body of {} and a refusal with an empty message should both keep the general invalid-response text. An upload refusal that `ShareUploadResult` decodes should go on giving its own message, which shows that the record still comes first.

@@ -47,6 +47,26 @@
         (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
         return std::nullopt;
     return url;
+}
+
+// Reads a reply with the share program's record for it. A refusal often does
+// not fit that record (the other spelling of the members, or an error object
+// alone); when it explains itself all the same, the user is told the server's
+// reason. Any other unreadable reply stays a DecodingError.
+template<typename Record>
+Record decodeReply(const QByteArray &body)
+{
+    try {
+        return Record::decode(body);
+    } catch (const DecodingError &decoding) {
+        const std::optional<QString> message = json::refusalMessage(body);
+        if (!message || message->isEmpty())
+            throw;
+        // The new failure does not carry the decoder's words, so they are
+        // written for the developer here.
+        std::fprintf(stderr, "sendova-share: the server's reply could not be read: %s\n", decoding.what());
+        throw ShareError(QStringLiteral("ShareExtension"), -2, *message);
+    }
 }
 
 QString describe(const std::exception &failure)
@@ -204,7 +224,7 @@
     HttpSession session;
     auto pending = session.send(std::move(request));
     const HttpReply reply = co_await std::move(pending);
-    const CheckResponse response = CheckResponse::decode(reply.body);
+    const CheckResponse response = decodeReply<CheckResponse>(reply.body);
     if (response.data && response.data->exists)
         co_return response.data->url;
     co_return std::nullopt;
@@ -244,7 +264,7 @@
     });
     auto pending = session.send(std::move(request));
     const HttpReply reply = co_await std::move(pending);
-    co_return ShareUploadResult::decode(reply.body);
+    co_return decodeReply<ShareUploadResult>(reply.body);
 }
 
 } // namespace sendova
